The routine tests say little about errors. When an expected error line is absent from the log, the failure only reports that a check was false, so nobody can tell a missing message from one logged at the wrong level. The throwing case also runs one routine alone. It doesn't show whether other routines keep running, or whether a routine waiting on the thrower goes on. Make failed error-log checks explain themselves, and pin down what a thrown exception, or a delayed call to an unregistered name, leaves working. The engine's behaviour must stay as it is.

Two checks in these tests look for an error in the log: one for "boom" after a routine throws, and one for "Nothing" after an invoke of an unregistered name. Both are a bare EXPECT_TRUE around capture.contains with log::Level::Error. If either fails, googletest prints the expression and the fact that it was false. The Capture already holds every line written while it lives, but none of that text reaches the person reading the failure.

The missing detail matters because the same false has two different causes. The engine may have dropped the message, or it may have logged it as a warning. Suppose "boom" arrives at Warning level. Under the present check the output says only that contains("boom", log::Level::Error) was false, exactly as it would for an empty log. With the new check the failure says that "boom" was logged, but not as an error, and then prints the captured text. For an empty log it says that "boom" was not logged.

I put this in a small helper, loggedError, that returns a googletest AssertionResult, so the tests still read as EXPECT_TRUE of one call. Streaming capture.text() after each check would be shorter, but it would leave the reader to work out the level, and the recorded text may well not carry it. The helper asks contains twice, once with the level and once without, and that is enough to separate the two causes. It passes in exactly the cases where the old expression passed, so neither check becomes looser.

The throwing test has a second weakness: its order is only implied. It starts the routine, runs two frames, and then looks for the message and a routine count of 0. The routine suspends on nextFrame before it throws, so directly after startRoutine the count should be 1 and "boom" should not be in the log yet. Checking both there shows that the error comes from a frame resuming the routine, and that the final 0 is a real drop from 1.

That test also has only one routine in the scheduler, so it cannot notice an exception that cuts the resume pass short for everyone else. I want a case with a forever routine started before the thrower and another started after it. After two frames each of them should have pushed "tick" twice, so the log holds four ticks and the count is 2. If the exception ended the pass early, the routine behind the thrower would probably miss a tick and the log would come up short. One neighbour on each side keeps the case from depending on the order in which routines are resumed.

Waiting on another routine is the other way a throw can spread. The routine header says that a handle reads as not running once its routine has ended, and an end by exception should count as an end. The new afterThrow routine starts throws, waits on its handle and then pushes "after". If a thrown routine still read as running, the waiter would hang silently and its entry would stay in the scheduler. The test therefore expects an empty log at the start, then exactly one "after" and a count of 0. I give it three frames, because the waiter may notice the end in the same frame as the throw or in the one after it, depending on scheduling order, and I don't want to pin that.

For delayed calls, the unregistered name is currently the last thing the test touches, so nothing shows that the component still works afterwards. Invoking "Retry" again with the same half second and the same 31 frames should raise calls from 1 to 2. The exact 2 also catches a failed call that somehow runs the registered function as well, since that would give 3.

No engine code has to change for any of this. The new expectations follow from the documented handle semantics and from what the existing checks already require. I leave out a routine that throws before its first wait, because that path goes through startRoutine and its handling still has to be checked separately.

@@ -11,6 +11,14 @@
 
 namespace engine::testing {
 namespace {
+
+// Passes when an error line with the text was logged. Otherwise the failure tells a message of the
+// wrong level from a missing one, and shows what was logged.
+::testing::AssertionResult loggedError(const log::Capture& capture, const std::string& text) {
+  if (capture.contains(text, log::Level::Error)) return ::testing::AssertionSuccess();
+  const char* problem = capture.contains(text) ? " was logged, but not as an error" : " was not logged";
+  return ::testing::AssertionFailure() << '"' << text << '"' << problem << "; the log holds:\n" << capture.text();
+}
 
 class Waiter : public Behaviour<Waiter> {
  public:
@@ -55,6 +63,12 @@
     // startRoutine.
     co_await nextFrame();
     throw std::runtime_error("boom");
+  }
+  Routine afterThrow() {
+    // The inner routine never returns normally, so this one goes on only if an end by exception
+    // counts as an end.
+    co_await waitFor(startRoutine(throws()));
+    log.push_back("after");
   }
 };
 
@@ -123,8 +137,33 @@
 TEST_F(Routines, AThrowingRoutineEndsWithALoggedError) {
   log::Capture capture;
   waiter.startRoutine(waiter.throws());
+  EXPECT_EQ(engine.routines().count(), 1u);
+  EXPECT_FALSE(capture.contains("boom"));
   run(2);
-  EXPECT_TRUE(capture.contains("boom", log::Level::Error));
+  EXPECT_TRUE(loggedError(capture, "boom"));
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(Routines, AThrowingRoutineLeavesTheOthersRunning) {
+  log::Capture capture;
+  // One on each side of the throwing routine, so the order of resuming does not matter.
+  waiter.startRoutine(waiter.forever());
+  waiter.startRoutine(waiter.throws());
+  waiter.startRoutine(waiter.forever());
+  run(2);
+  EXPECT_TRUE(loggedError(capture, "boom"));
+  EXPECT_EQ(waiter.log, (std::vector<std::string>{"tick", "tick", "tick", "tick"}));
+  EXPECT_EQ(engine.routines().count(), 2u);
+}
+
+TEST_F(Routines, ARoutineWaitingOnAThrowingOneGoesOn) {
+  log::Capture capture;
+  waiter.startRoutine(waiter.afterThrow());
+  EXPECT_TRUE(waiter.log.empty());
+  // The wait may end in the frame of the throw or in the next one; three frames cover both.
+  run(3);
+  EXPECT_TRUE(loggedError(capture, "boom"));
+  EXPECT_EQ(waiter.log, (std::vector<std::string>{"after"}));
   EXPECT_EQ(engine.routines().count(), 0u);
 }
 
@@ -143,7 +182,11 @@
   log::Capture capture;
   // An unregistered name is reported by the call itself, before any frame runs.
   waiter.invoke("Nothing", 0);
-  EXPECT_TRUE(capture.contains("Nothing", log::Level::Error));
+  EXPECT_TRUE(loggedError(capture, "Nothing"));
+  // The failed call neither runs the registered one nor keeps it from being invoked again.
+  waiter.invoke("Retry", 0.5f);
+  run(31);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
